When a form row has no cell, the step-form tests that read a row's picture, look for the retrieve-code button or measure the row above the keyboard dereference a null pointer. The run then probably dies without saying which row was missing. A missing row in these places should fail its own test with a message naming the row, so the cause is clear and the other tests still report.

UCListViewController::cellAt returns a pointer, and four places use it without checking: the picture helper, the button lambda in the retrieve-code test, that test's later lookup of row 1, which comes only after ASSERT_TRUE(button(1)) has passed, and the keyboard test, which calls it twice in one expression. A table keeps cells only for the rows on screen, so the pointer is probably null for a row that scrolled away as well as for one that never existed. The comment on picture admits the gap: it handles a missing image but says the row itself must exist. If a layout regression drops a row, the test dereferences null, and the likely result is a crash of the whole test binary rather than one failed check.

I want one lookup in the fixture, rowCell, which calls cellAt and records a failure when the result is null. The message gives the row and the number of row titles the form stores. That count separates the two causes: row 5 with 6 titles is a row that exists but has no cell, while row 3 with 3 titles is one past the end. The alternative is an ASSERT_TRUE before each use, but a fatal assertion needs a function returning void, and both picture and the button lambda return values. ADD_FAILURE has no such restriction.

The button lambda needs the most care. Simply returning null for a missing cell would be worse than the crash, because EXPECT_FALSE(button(0)) would then pass for a row that is not there at all. Since rowCell has already recorded a failure by then, the null return is safe. The lambda also gets an explicit ui::View* return type, to make plain what it returns now that it has a branch that yields nullptr.

Take picture on a three-row form with row 3. Today cellAt would give null and imgvBg() would be called through it. With the lookup, the test reports "row 3 has no cell; the form stores 3 row titles" and picture returns an empty name, so a caller comparing it with a file name fails at its own line too. For row 0 of the same form nothing differs: the cell is found and the name is still "table_top.png". A row that has a cell but no image still reads as an empty name, now distinguishable because no message about a missing cell comes with it.

In the keyboard test the cell is fetched after the tap, when the form has been shortened, which is a moment when a broken layout could plausibly leave the last row without one. No rectangle can be measured there, so after rowCell the test should stop with ASSERT_TRUE. Holding the pointer also replaces the double lookup, and the conversion and both edge checks keep their meaning. These are tests themselves, so no further test is needed; with every row present, the existing expectations should hold exactly as they do now.

@@ -58,10 +58,22 @@
         f->steps = {"一", "二"};
         return f;
     }
+    // The row's cell. A row without one fails the test by its number and gives null, which the
+    // caller has to check; the count of titles tells a row that never was from one off the screen.
+    static UCStepViewCell* rowCell(UCStepViewController& f, int row) {
+        UCStepViewCell* cell = UCListViewController::cellAt(f.stepView().tv(), {0, row});
+        if (!cell) {
+            ADD_FAILURE() << "row " << row << " has no cell; the form stores " << f.storedTxtfIndicators().size()
+                          << " row titles";
+        }
+        return cell;
+    }
     // A row without a picture reads as an empty name, so the comparison fails with a message
-    // instead of dereferencing null. The row itself must exist.
+    // instead of dereferencing null. So does a row without a cell, after rowCell's own message.
     static std::string picture(UCStepViewController& f, int row) {
-        auto image = UCListViewController::cellAt(f.stepView().tv(), {0, row})->imgvBg().image();
+        UCStepViewCell* cell = rowCell(f, row);
+        if (!cell) return "";
+        auto image = cell->imgvBg().image();
         return image ? image->name() : "";
     }
 };
@@ -172,9 +184,12 @@
     auto f = form({"A", "B"});
     f->codeRow = ui::IndexPath{0, 1};
     push(f);
-    // Looks the button up by its tag in the row's content view; null when the row has none.
-    auto button = [&](int row) {
-        return UCListViewController::cellAt(f->stepView().tv(), {0, row})->contentView().viewWithTag(UCStepViewController::kSmsCodeButtonTag);
+    // Looks the button up by its tag in the row's content view; null when the row has none. A row
+    // without a cell gives null as well, but rowCell has failed the test by then, so a check that
+    // there is no button cannot pass for want of the row.
+    auto button = [&](int row) -> ui::View* {
+        UCStepViewCell* cell = rowCell(*f, row);
+        return cell ? cell->contentView().viewWithTag(UCStepViewController::kSmsCodeButtonTag) : nullptr;
     };
     EXPECT_FALSE(button(0));
     ASSERT_TRUE(button(1));
@@ -223,9 +238,11 @@
     const double full = f->view()->bounds().height();
     ASSERT_TRUE(driver.tap(field(*f, {0, 5})));
     EXPECT_EQ(f->scrollView().frame().height(), full - 216);
-    // The row is scrolled into the room above the keyboard.
-    const ui::Rect row = UCListViewController::cellAt(f->stepView().tv(), {0, 5})->convertRectToView(
-        UCListViewController::cellAt(f->stepView().tv(), {0, 5})->bounds(), &f->scrollView());
+    // The row is scrolled into the room above the keyboard. Without its cell there is nothing to
+    // measure, so the test ends here.
+    UCStepViewCell* last = rowCell(*f, 5);
+    ASSERT_TRUE(last);
+    const ui::Rect row = last->convertRectToView(last->bounds(), &f->scrollView());
     // The row is measured in the scroll view's own coordinates, where the visible part runs from
     // the content offset down by the height of the bounds. Both edges have to lie inside it.
     EXPECT_GE(row.minY(), f->scrollView().contentOffset().y);
